In a grid with multi-select on, records can be picked by hand only one at a time with Ctrl+click, and the keyboard has no way to pick a single record. Choosing thirty consecutive records takes thirty clicks.

Shift+click should select the whole run from the record that was current to the clicked one. Holding Shift while a key moves to another record should select the records passed over, both ends included. Ctrl+Space should select or deselect the current record. Existing selections are kept, Ctrl+click works as before, and clicks on the selection check boxes still toggle one row.

In MouseDown, the selection changes in one place: after the base grid has handled the press, a left click below the title with ssCtrl in the shift state toggles the clicked record's bookmark. A Shift+click goes through the same base call, fails the ssCtrl test, and leaves the selection as it was. The current record moves and nothing else happens, so a run of records has to be built one Ctrl+click at a time.

The keyboard side has the same gap. CommandKey gives the key to the base grid and, with Ctrl held, looks it up in a table of letters that starts with 'A' for miSelectAll. Nothing there selects just the current record, and a key that moves the cursor with Shift held only moves the cursor. Somebody working without the mouse can take all the records but not three of them.

The first decision is where a run starts. One candidate is the record selected last, which is the back of SelectedRows(). That goes wrong when the user has since clicked elsewhere without Ctrl, because the run would start from a row they have left. I use the record that was current before the click or key. It is the row the indicator marks, it gives mouse and keyboard the same rule, and it needs no stored anchor, so the class declaration stays as it is.

That start has to be read before the base grid acts, because afterwards the current record is already the new one. RangeStart therefore runs ahead of both base calls. It returns an empty bookmark when Shift is not held, multi-select is off, no table is browsing, the table is empty, or the recordset is forward-only, which cannot be walked back. SelectRange does nothing with an empty start, so both call sites stay short.

Next I need the bookmarks between two records. The table offers RecNoOfBookmark, but its declaration says it can answer -1 for an unknown number, and I would still have to visit the records to collect their bookmarks. RecordsBetween compares bookmarks instead. It starts collecting at whichever end comes first in table order and stops at the other, so it does not need to know the direction beforehand.

It tries the rows the grid already holds first, through RowCount and RowBookmark. When both ends are on screen, which is the usual case for Shift+click and for moving one record, the table's cursor does not move and the view should not jump. Only when one end lies outside those rows does it walk the table from First, inside a QuietGrid, and then return with GoBack to the record that was reached. Both helpers are already imported in this file, and QuietGrid probably keeps the grid from following each step; I rely on that just as the other walks here do.

Take a table with records A to E, multi-select on, nothing selected and B current. Shift+click on D today makes D current and leaves SelectedRows() empty. With the new lines, RangeStart returns B, the base grid moves to D, the held rows give B, C and D, and those three are selected. The header says SelectedRows() keeps the order of selection, so I make the run begin at its start: with D current and a Shift+click on B, the order is D, C, B.

For the keyboard, let A be current with nothing selected. Shift+Down today moves to B and selects nothing. With the new lines, CommandKey sees that the bookmark after the base call differs from the start and selects A and B, and a second Shift+Down adds C. I compare bookmarks rather than list key codes, so paging with Shift and Ctrl+Shift+End follow the same path as long as the base grid moves the record for them. Shift+Tab is documented as moving among the columns, so it should leave the record alone, but that is worth checking.

The check has to come before the test for key == 0, because the base grid may zero a key it has used for moving. It also has to tolerate a table that is no longer browsing. Down past the last record appends a record in an editable grid, and BrowsingTable() is then null, so no selection is attempted. Likewise, if a record is being edited when the click or key arrives, RangeStart finds no browsing table and the action only moves, in line with the grid's other commands, which need a browsing table.

A run only adds. SetRowSelected is called with true for each bookmark, and a record that is already selected should be left in place. Going back with Shift+Up from C to B therefore does not take C out again. Shrinking the run would need a remembered anchor and a rule for records picked earlier with Ctrl, and losing such picks is worse than having to deselect one record. Ctrl+Space covers that correction.

Ctrl+Space goes at the top of the Ctrl branch, ahead of the letter table, and only when MultiSelect() is on. It zeroes the key, so the space should not be typed into a cell as well. It does exactly what Ctrl+click does to the current record, so I move that toggle into ToggleCurrentRow and call it from both places. With multi-select off, Ctrl+Space goes on to the letter table and matches nothing, as it does now.

Two mouse cases must keep their present result. In the indicator column with selection check boxes, the code just above the base call replaces Shift and Alt with Ctrl. I take the start after that line and require that ssCtrl is absent, so such a click still toggles one row. Ctrl+Shift+click on a cell also contains ssCtrl and keeps toggling. The start is further limited to the left button and to y at or below TitleHeight(), so Shift+click on a title selects nothing.

If one end cannot be found while walking, for instance because another user has deleted that record, RecordsBetween returns only the record that was reached. Selecting everything from the surviving end to the end of the table would be a dangerous guess when the next key may be Ctrl+Delete. The cost is modest but real: a run beyond the held rows reads from the first record, and each addition searches the existing selection. That is acceptable for runs chosen by hand, and selecting all records has its own command.

Tests should pin Shift+click downwards and upwards with the order of SelectedRows(), a run whose start has scrolled out of the held rows, and the current record afterwards being the clicked one. They should also cover Shift+Down twice, Ctrl+Space on and off, and a Ctrl-picked record surviving a later run. On the unchanged side, Shift+click with multi-select off must select nothing, and Shift+click on a selection box must toggle only its own row.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dao/textwidths.h"
 #include "dao/vudaodatetime.h"
@@ -43,6 +44,36 @@
   columns.Visible = [grid](int i) { return grid->ColumnVisible(i); };
   columns.SetVisible = [grid](int i, bool v) { grid->SetColumnVisible(i, v); };
   return columns;
+}
+
+// The records from `from` to `to`, both included, in the order met going from `from` to `to`,
+// whichever of the two comes first in the table. Only `to` when one of them is no longer there.
+std::vector<vcl::TBookmark> RecordsBetween(TVuDaoDBGrid *grid, TVuDaoTable *table, const vcl::TBookmark &from,
+                                           const vcl::TBookmark &to) {
+  std::vector<vcl::TBookmark> range;
+  // Takes the next record in table order: collecting starts at the first end met, and the answer
+  // is true at the second one.
+  auto take = [&](const vcl::TBookmark &bookmark) {
+    const bool end = bookmark == from || bookmark == to;
+    if (end || !range.empty()) range.push_back(bookmark);
+    return end && (range.size() > 1 || from == to);
+  };
+  // The rows the grid holds are tried first: they are read without moving the table's cursor.
+  bool complete = false;
+  for (int row = 0; row < grid->RowCount() && !complete; ++row) complete = take(grid->RowBookmark(row));
+  if (!complete) {
+    range.clear();
+    QuietGrid quiet(grid, table);
+    table->First();
+    while (!complete && !table->Eof()) {
+      complete = take(table->GetBookmark());
+      table->Next();
+    }
+    GoBack(table, to);
+  }
+  if (!complete) return {to};
+  if (range.back() == from) std::reverse(range.begin(), range.end());
+  return range;
 }
 }  // namespace
 
@@ -602,6 +633,34 @@
 
 // --- keys and the mouse -------------------------------------------------------------------------
 
+namespace {
+// The record a run of selected records starts from: the current one, asked for before the base
+// grid moves. Empty when no run is to be selected: without Shift or multi-select, without a
+// browsing table that has records, or on a forward-only recordset, which cannot be walked back.
+vcl::TBookmark RangeStart(TVuDaoDBGrid *grid, vcl::TShiftState shift) {
+  TVuDaoTable *table = grid->BrowsingTable();
+  if (!shift.Contains(vcl::ssShift) || !grid->MultiSelect() || table == nullptr ||
+      table->TableType() == jet::dbOpenForwardOnly || table->IsEmpty())
+    return vcl::TBookmark();
+  return table->GetBookmark();
+}
+
+// Adds the records from `start` to the current one to the selection. Records selected before stay
+// selected, and an empty start changes nothing.
+void SelectRange(TVuDaoDBGrid *grid, const vcl::TBookmark &start) {
+  TVuDaoTable *table = grid->BrowsingTable();
+  if (start.isEmpty() || table == nullptr) return;
+  for (const vcl::TBookmark &bookmark : RecordsBetween(grid, table, start, table->GetBookmark()))
+    grid->SetRowSelected(bookmark, true);
+}
+
+// Adds the current record to the selection, or takes it out.
+void ToggleCurrentRow(TVuDaoDBGrid *grid, TVuDaoTable *table) {
+  const vcl::TBookmark bookmark = table->GetBookmark();
+  grid->SetRowSelected(bookmark, !grid->RowSelected(bookmark));
+}
+}  // namespace
+
 void TVuDaoDBGrid::KeyDown(int &key, vcl::TShiftState shift) {
   // CommandKey zeroes the key when it takes it as a command, and key_taken_ records that. A key
   // that was already 0 on entry is never counted as taken.
@@ -646,10 +705,20 @@
     return;
   }
   // The base grid handles the key first; a key it zeroed is not treated as a command here.
+  const vcl::TBookmark start = RangeStart(this, shift);
   vcl::TDBGrid::KeyDown(key, shift);
   TVuDaoTable *table = BrowsingTable();
+  // A key that moved to another record with Shift held selects the records passed over. This comes
+  // before the test for a zeroed key, since the base grid may zero a key it moved by.
+  if (table != nullptr && !start.isEmpty() && !(table->GetBookmark() == start)) SelectRange(this, start);
   if (key == 0 || table == nullptr) return;
   if (shift.Contains(vcl::ssCtrl)) {
+    // Ctrl+Space does to the current record what Ctrl+click does to the clicked one.
+    if (key == vcl::VK_SPACE && MultiSelect()) {
+      key = 0;
+      ToggleCurrentRow(this, table);
+      return;
+    }
     static const std::pair<int, int> kKeys[] = {{'A', miSelectAll},
                                                 {'N', miDeselectAll},
                                                 {'I', miSelectIndex},
@@ -739,15 +808,18 @@
   // Shift and Alt removed, so it toggles that one row.
   if (ex_options_.Contains(exoSelectCheckBoxes) && MultiSelect() && x < IndicatorWidth())
     shift = (shift - vcl::TShiftState{vcl::ssShift, vcl::ssAlt}) + vcl::TShiftState{vcl::ssCtrl};
+  // Shift+click selects the records from the current one to the clicked one. With Ctrl held as
+  // well, the click toggles one record as a plain Ctrl+click does.
+  vcl::TBookmark start;
+  if (button == vcl::mbLeft && !shift.Contains(vcl::ssCtrl) && y >= TitleHeight()) start = RangeStart(this, shift);
   vcl::TDBGrid::MouseDown(button, shift, x, y);
+  SelectRange(this, start);
   // Ctrl+click adds the clicked record to the selection (or takes it out).
   TVuDaoTable *table = BrowsingTable();
-  // The base grid has already moved to the clicked record, so its bookmark is the clicked row.
-  // Clicks in the title row are left out.
-  if (button == vcl::mbLeft && MultiSelect() && table != nullptr && shift.Contains(vcl::ssCtrl) && y >= TitleHeight()) {
-    const vcl::TBookmark bookmark = table->GetBookmark();
-    SetRowSelected(bookmark, !RowSelected(bookmark));
-  }
+  // The base grid has already moved to the clicked record, so the current record is the clicked
+  // row. Clicks in the title row are left out.
+  if (button == vcl::mbLeft && MultiSelect() && table != nullptr && shift.Contains(vcl::ssCtrl) && y >= TitleHeight())
+    ToggleCurrentRow(this, table);
 }
 
 void TVuDaoDBGrid::MouseUp(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
